When a refused call or a failed cluster alters the table's files, the index administration tests report it by printing both copies of the two files whole, as escaped binary. That output doesn't show which file changed or where. A failing comparison should name each file that differs, the position of the first difference, the index node it falls in, and the sizes before and after. What passes and what fails must stay the same.

The helper `files` joins the bytes of the `.idx` and `.dat` files into one `std::string` with a `|` between them, and both tests compare two such strings with `EXPECT_EQ`. The check is exact, but its failure message is poor. Googletest prints both strings in full with the unprintable bytes escaped, and an index file consists of whole nodes of `IS_NODESIZE` bytes, mostly binary. The joined string also hides which file an offset belongs to, because `|` is an ordinary byte that can occur in the contents as well.

I keep the two files apart, so `files` returns one byte vector for each, the index file first. A second helper, `changes`, reads the files again, compares them with the earlier copy and returns an empty string when both are equal. Otherwise it returns one line for each file that differs. This is the convention the tests already follow with `faults(h)`, which is compared with `""` in the same way, so the check reads like its neighbours and its text appears directly in the failure. I could keep the joined string and search it for the first mismatch, but then I would have to recover the length of the old index file from a string that doesn't store it. Comparing the vectors directly with `EXPECT_EQ` is no answer either, since googletest would print only their first elements, and the difference may lie far beyond those.

Suppose the index file has 4096 bytes and a refused call changes byte 2050. Today the failure prints both files twice over, once for each side. With `changes` it prints `R.idx differs from byte 2050 (node 3), 4096 bytes before, 4096 now`. The node number is the offset divided by `IS_NODESIZE`, which is 1024, plus one, because nodes count from 1. If the data file instead grows from 264 to 297 bytes and its old part is intact, the line is `R.dat differs from byte 264, 264 bytes before, 297 now`. The data file gets no node number, as it has no nodes.

The growing file is the edge case to get right. `std::mismatch` needs the end of both ranges, otherwise it would read past the shorter one. When one file is the beginning of the other, the position it finds is the length of the shorter file, and the two sizes make clear that the file grew or shrank. A file that has disappeared is read as empty by the fixture's `bytes`, so it shows as 0 bytes now. If both files change, both lines appear, so a change in the index file doesn't hide one in the data file.

The outcome of the checks stays the same: `changes` is empty exactly when both files are byte for byte what they were, which is what the two tests must continue to pin down. In both of them `before` has to take the new return type, and the note about zero bytes in the joined string no longer applies. `std::mismatch` needs no new include, because the record fixture header already brings in `<algorithm>`.

@@ -51,11 +51,26 @@
     return k;
   }
   static int indexCount(int h) { return ishandlefile(h)->nindexes; }
-  // Both files whole, as one string to compare before and after a call. Zero bytes are kept, since
-  // the strings are built from iterators and not from C strings.
-  std::string files(const std::string& name) const {
-    std::vector<uint8_t> a = bytes(path(name + ".idx")), b = bytes(path(name + ".dat"));
-    return std::string(a.begin(), a.end()) + "|" + std::string(b.begin(), b.end());
+  // Both files whole, the index file first, to compare before and after a call.
+  std::vector<std::vector<uint8_t>> files(const std::string& name) const {
+    return {bytes(path(name + ".idx")), bytes(path(name + ".dat"))};
+  }
+  // What has changed in both files since an earlier files(): "" for nothing, else one line for
+  // each file that differs, which a failed check can print in place of the bytes.
+  std::string changes(const std::string& name, const std::vector<std::vector<uint8_t>>& before) const {
+    const std::vector<std::vector<uint8_t>> now = files(name);
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto at =
+          std::mismatch(before[i].begin(), before[i].end(), now[i].begin(), now[i].end()).first - before[i].begin();
+      out += name + (i == 0 ? ".idx" : ".dat") + " differs from byte " + std::to_string(at);
+      // Nodes count from 1.
+      if (i == 0) out += " (node " + std::to_string(at / IS_NODESIZE + 1) + ")";
+      out += ", " + std::to_string(before[i].size()) + " bytes before, " + std::to_string(now[i].size()) + " now\n";
+    }
+    return out;
   }
   // Records in the order of an index, as "id:name".
   static std::string order(int h, const isamKey* key) {
@@ -148,10 +163,10 @@
     int h = sample();
     // Taken after the table is filled and before the call, so the comparison below covers just
     // what the refused call did to the files.
-    const std::string before = files("R");
+    const auto before = files("R");
     EXPECT_EQ(c.call(h), -1);
     EXPECT_EQ(iserror, c.error);
-    EXPECT_EQ(files("R"), before);
+    EXPECT_EQ(changes("R", before), "");
     EXPECT_EQ(faults(h), "");
     // The handle still works.
     write(h, rec(100, "later"));
@@ -616,7 +631,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int h = sample("R", ISINOUT | ISEXCLLOCK, 8, true);
-    const std::string before = files("R");
+    const auto before = files("R");
     // Arranged after the sample is built and its bytes are noted, so that an armed fault counts
     // the writes of the cluster and not those of the sample.
     c.arrange();
@@ -626,7 +641,7 @@
 #ifdef TOLMIX_FAULT_SEAM
     issystem_nofaults();
 #endif
-    EXPECT_EQ(files("R"), before);
+    EXPECT_EQ(changes("R", before), "");
     // The caller's handle must still be open, unlike after a cluster that succeeds, which hands
     // back a handle to use instead.
     ASSERT_NE(ishandlefile(h), nullptr);
